The trace configuration fuzz target says that a comment line of any length before the file changes nothing, but the lengths it tries are all multiples of 8. It therefore never tries a comment that ends exactly where the line buffer is full, and the text after a cut starts in the middle of a word. A reader that took the rest of a cut comment for a new line could pass unnoticed. Please have the comments end at and around the buffer's limit, with a whole option right after each cut. Also check that a commented file counts as read, and that a comment alone leaves the load-time options. Failures of the comment checks should give the comment's length.

The comment check exists for one kind of mistake in the reader. ReadTraceConfig works through the caller's line buffer, which ReadFrom sizes as TraceLog::kLineSize, that is 1024 bytes including the terminator. A comment longer than 1023 characters probably reaches the reader in several pieces, and only the first of them starts with the number sign. If the reader forgets that the next piece still belongs to the comment, the options written in the comment take effect. The lengths that matter most are therefore those close to a multiple of 1023.

The present lines miss exactly those lengths. The comment's length is 1000 plus eight times the first byte, so it is always a multiple of 8, from 1000 to 3040. A comment of 1022 characters, whose newline is the last character that fits, cannot occur. Neither can one of 1023 characters, where the buffer is full and only the newline is left for the next read. The same holds at the second cut for 2045 and 2046. No amount of fuzzing helps, because the formula cannot produce these numbers.

The text at the cut is weak as well. The comment is a number sign followed by a 34-character run of options, repeated. The character at offset 1023 is then always the "o" of "notrace", so the second piece starts with "otrace tid", and the third, at offset 2046, starts with "ace tid". I have not confirmed how the reader splits a line into keys. If it looks only at the start of a line, though, a continuation wrongly taken as a line would begin with an unknown word and probably be ignored, and the check would pass in spite of the mistake.

I want to keep a single byte for the length. Taking two bytes would allow any length, but it would also shift the configuration text of every saved case by one byte, and most of the added range would lie far from any cut. With one byte, the text after it stays what it is, and only the length of the comment put in front changes. So CommentLength spends the 256 values where they count: the upper two bits pick one of the first four multiples of kPieceSize, and the lower six bits pick a length from 32 below that multiple to 31 above it.

Two first bytes show the difference. With byte 32 the present formula gives 1256 characters, which is an ordinary overlong line. The new one gives 1023 - 32 + 32, which is 1023, so the comment fills the buffer and the newline is left alone for the next piece. With byte 39 the present formula gives 1312, and the second piece begins with "otrace tid". The new formula gives 1030, and the second piece is the word "notrace" followed by the newline, which is the shortest complete option that a careless reader could act on.

To make that second piece start with a whole word, CommentLine has to know where the cuts fall. It appends the option text again and again, but never more of it than fits before the next multiple of kPieceSize, so each later piece begins with "notrace". Shifting the old repeated text by a fixed number of characters would not do, because its period of 34 does not divide 1023 and the alignment would be lost at the next cut. I keep the space after the number sign, so the comment still opens the way it does today. The piece size is derived from TraceLog::kLineSize, which also sizes the buffer in ReadFrom, so the cuts follow if that constant changes.

The comparison itself has a gap too. It looks at the options and the output files of the commented reading, but not at bRead. It cannot simply compare whole readings, because an empty file gives false on its own and has bytes once a comment stands in front of it. What can be required is that the commented reading always returns true. This follows from the existing rule that a file with bytes is read.

A second gap is masking. If the fuzzed file itself contains "notrace", a "notrace" that leaks from the comment gives the same options as the plain reading, and no difference is seen. I therefore also read the comment by itself, starting from kOtherOptions, and require kLoadOptions and no output file. This demands nothing new of the reader. A reading starts from the load-time options whatever was in force, and with an empty file the present check already expects a lone comment to leave them alone. The cost is one more short reading per case.

When one of these checks fails, the first thing to know is how long the comment was, since that says which cut was involved. Check already takes a detail string, so I pass the length there, and the existing message text stays as it is.

What has to be pinned down is the set of edges: byte 0 gives 991 characters, byte 31 gives 1022, byte 63 gives 1054, byte 64 gives 2014 and byte 255 gives 4123. Lengths below the first cut stay in the set on purpose, because a comment that fits the buffer must be harmless too. The opening comment of the source should promise the cuts that are really tried instead of any length.

@@ -1,8 +1,8 @@
 // The trace configuration reader over a fuzzed file. Properties: the file
 // names and modes handed on fit their buffers and hold only what the reader
 // lets through; a reading starts from the load-time options whatever was in
-// force, and an empty file changes nothing; a comment line of any length
-// before the file changes nothing.
+// force, and an empty file changes nothing; a comment line before the file
+// changes nothing, whether it ends before, at or after a cut of the line buffer.
 #include "fuzz_support.h"
 #include "trace/trace_config.h"
 #include "trace/trace_log.h"
@@ -15,6 +15,10 @@
 namespace {
 
 std::vector<std::string> g_aOutputFiles;
+
+// The most characters the line buffer holds: a longer line is cut at the
+// multiples of this.
+constexpr size_t kPieceSize = TraceLog::kLineSize - 1;
 
 // Records instead of opening: a fuzzed name must not touch the machine's files.
 void RecordOutputFile(const char* pchName, const char* pchMode) {
@@ -65,12 +69,37 @@
 // Options no reading starts from.
 constexpr TraceOptions kOtherOptions = {false, 0x5u, -7, true, true, true, false, 42};
 
+// How far from a cut the comment lengths reach.
+constexpr size_t kCutReach = 32;
+
+// The comment length for a case's first byte: the upper two bits pick one of
+// the first four cuts, the others a length from kCutReach below that cut to
+// one short of kCutReach above it.
+size_t CommentLength(uint8_t byCase) {
+    size_t nCut = 1 + byCase / (2 * kCutReach);
+    size_t cchAcross = byCase % (2 * kCutReach);
+    return nCut * kPieceSize - kCutReach + cchAcross;
+}
+
+// A comment line without its line end. The options start anew after every cut,
+// so that a piece taken for a line of its own would act.
+std::string CommentLine(size_t cchComment) {
+    const std::string strOptions = "notrace tid tf=kvfuzz.log,a ts=0 ";
+    std::string strComment = "# ";
+    while (strComment.size() < cchComment) {
+        size_t cchToCut = kPieceSize - strComment.size() % kPieceSize;
+        strComment.append(strOptions, 0, cchToCut);
+    }
+    strComment.resize(cchComment);
+    return strComment;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pbData, size_t cbData) {
     fuzz::Input input(pbData, cbData);
-    // The first byte sets the length of the long comment put before the file.
-    size_t cchComment = 1000 + input.Byte() * 8;
+    // The first byte sets the length of the comment put before the file.
+    size_t cchComment = CommentLength(input.Byte());
     std::string strFile = input.Rest();
 
     Reading plain = ReadFrom(strFile, kLoadOptions);
@@ -83,13 +112,16 @@
         fuzz::Check(plain == fromOther, "a reading starts from the load-time options");
     }
 
-    std::string strComment = "#";
-    while (strComment.size() < cchComment) {
-        strComment += " notrace tid tf=kvfuzz.log,a ts=0 ";
-    }
-    strComment.resize(cchComment);
+    std::string strComment = CommentLine(cchComment);
     Reading commented = ReadFrom(strComment + "\n" + strFile, kLoadOptions);
+    std::string strLength = std::to_string(cchComment) + " characters of comment";
+    fuzz::Check(commented.bRead, "a file behind a comment line is read", strLength);
     fuzz::Check(commented.options == plain.options && commented.aOutputFiles == plain.aOutputFiles,
-                "a long comment line changes nothing");
+                "a long comment line changes nothing", strLength);
+
+    // Alone as well: the file may set the very options that the comment names.
+    Reading alone = ReadFrom(strComment + "\n", kOtherOptions);
+    fuzz::Check(alone.bRead && alone.options == kLoadOptions && alone.aOutputFiles.empty(),
+                "a comment line alone leaves the load-time options", strLength);
     return 0;
 }
